The tests for saving monster names look at only a few of the 43 name slots in the file and never at the bytes around them, so a save that spills past a slot, or damages other data in the archive, can pass unnoticed. Check saves against the entire MONSTER.BSA. Also cover overlong names, surplus lines, the French letter option when it is off, names changed on disk after opening, a retry after a failed write, unsupported letters in the converted list, and saving while MAPS.BSA is open too. This matters because saves overwrite players' game files in place.

The monster page edits a game archive in place, so a save has two duties: put the right bytes into the name slots and leave the rest of the file alone. The present saving test covers the first duty in part. It reads 24 bytes at MonsterNameOffsets[0], [1] and [42], then reopens the archive and compares the first 42 lines of the list with the edited ones.

The reopening does say something about the other slots, but only through the list. A name read back ends at its first zero byte or at the end of its slot, so the list shows neither leftover bytes after that zero nor anything between two slots. A save that wrote one zero too many after each name would satisfy both the slot comparisons and the list comparison.

The direct remedy is to compare the whole file with the bytes it should hold. I want that expectation computed in the test itself and not through makeFixedField or savePatches, because an expectation built from the functions under test would repeat their mistakes. A small field helper resizes a name to kMonsterNameSize with zeros, and withNames puts such fields at the 43 offsets and leaves the other bytes of its input unchanged.

Calling withNames with an empty list is useful in its own right, because it blanks all 43 slots. Two archives blanked this way are equal exactly when they agree everywhere outside the slots. That lets the existing saving test, which uses the demo names, gain the outside check without restating how each demo name is encoded. Its three slot comparisons stay as they are.

What the demo archive holds between the slots is probably decided by the fixtures, and if it is zeros, a stray zero would be invisible there. For the new cases I therefore write an archive whose bytes outside the slots are all 0xAA. The window should accept it, since a monster archive is never parsed: it is refused only when it is too short or is really a map archive. The file is 64 bytes longer than kMonsterMinimumSize, so a spill after the last slot shows as well.

Take a save that writes 25 bytes for "Bat", one zero too many. The present comparison reads 24 bytes at MonsterNameOffsets[1], finds "Bat" and 21 zeros, and passes. Against the filled archive, the byte just after the slot would be 0x00 where withNames keeps 0xAA, so the whole-file comparison fails. The first new case starts from 43 empty slots and saves "Monster 0" to "Monster 42", so a name in a wrong slot shows too.

An overlong name is the next edge case. "Guardian of the Old Crypts" has 26 characters and a slot holds 24, so the stored bytes must be "Guardian of the Old Cryp" with no terminating zero. I use this name both in slot 1 and in the last slot, where a spill would reach the tail of the file. The same case gives the list 45 lines, and the two surplus lines must leave no trace. Resizing in field and the loop over the 43 offsets describe both rules without special handling.

The French option is pinned only in its default state by the saving test, where "Rat géant" is stored as "Rat g<ant". With the option off, the é has to be stored as its own byte, 0xE9. I save once with the option on, switch it off, close and reopen the archive, and expect the first line to show the raw "Rat g<ant". Saving "Rat géant" again must then put 0xE9 in that position. The C++ literal has to be split after \xE9, because the following "a" would otherwise be read as another hexadecimal digit.

The window remembers the fields it loaded, so that a save does not overwrite what another program wrote in the meantime. The new case changes slot 7 on disk after the opening and then saves an edit to slot 3. The file must keep the other program's bytes everywhere, including slot 3. I do not fix the exact refusal text, because I would be guessing its wording; it is enough that the last Log line is not "Monster Names Saved." and that the file equals the changed bytes.

The failing save already proves that the previous bytes come back. What it leaves open is whether the archive is still usable afterwards. The hook throws only when its counter equals 10, so a second attempt meets no failure. Saving the same list again should report success, put "Zombie Lord" in slot 5 and leave the bytes outside the slots as they were.

The converter adds another code page. Its toggle test checks four bytes of the second slot, which says nothing about the first name or the emptied slots. The two Cyrillic lines take the Windows-1251 bytes D0 E0 F2 and CA F4 E5, so the whole archive can be predicted from its state before opening. The four-byte check remains beside the wider one.

The refusal test for the converter ends with "Chêne" in a list that is in the Cyrillic code page, which is a good moment to press save. The letter ê has no byte there, so the save must be refused in the same words as the Cyrillic letter in the French list. The line number in that message counts from zero: the letter placed in edited[5] is reported on line 5, so this one is reported on line 0. The file must not change.

With both archives open, a save of the monster names must not reach the map archive. Opening MAPS.BSA probably brings its own page to the front, so I select TabSheet2 before clicking the save button. The map file is large, and a failed EXPECT_EQ would print both copies, so I compare them with == inside EXPECT_TRUE. The edited list keeps its 43 lines, which the check at the end of that test still relies on.

Several of these cases set the list, mark the Log, press the button and read the file back, so one helper, saveLines, does that and returns the bytes. The existing saving test uses it too, with the same steps in the same order and its Log check intact. I leave the other existing sequences alone where changing them would not strengthen a check, and the comment at the top of the file should explain the whole-file approach for whoever adds the next case.

@@ -3,6 +3,8 @@
  * backend, its names are shown one per line in MonstersList, then edited, saved by position,
  * reopened and closed. MonsterWindow adds helpers that write the demo archive at monsterPath and
  * open it, and every test writes before it opens, since the open reads whatever file exists then.
+ * Other helpers write an archive whose bytes outside the name fields are known, save a list of
+ * lines, and work out the whole file a save must leave, so a write outside the 43 fields shows.
  * Refused and failing saves must leave the file's bytes as they were. The hidden Button14
  * converter swaps the list between Latin codes and Cyrillic letters, and it refuses any text the
  * current code page cannot hold.
@@ -28,6 +30,47 @@
         click("BOpenMonsterFile");
     }
     void openMonsters() { openMonsters(monsterPath()); }
+
+    // The 24 bytes of a field that holds the name: cut to the field, or padded with zeros.
+    static std::string field(std::string name) {
+        name.resize(kMonsterNameSize, '\0');
+        return name;
+    }
+    // The archive's bytes with the names in the 43 fields by position, a missing name as zeros.
+    // Every byte outside the fields stays, and names past the last field are ignored.
+    static std::string withNames(std::string bytes, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < MonsterNameOffsets.size(); ++i) {
+            bytes.replace(static_cast<std::size_t>(MonsterNameOffsets[i]), kMonsterNameSize,
+                          field(i < names.size() ? names[i] : std::string()));
+        }
+        return bytes;
+    }
+    // "Monster 0", "Monster 1", ...: a different name for each field.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("Monster " + std::to_string(i));
+        return names;
+    }
+    static QStringList toLines(const std::vector<std::string>& names) {
+        QStringList out;
+        for (const std::string& name : names) out << QString::fromStdString(name);
+        return out;
+    }
+    // Writes an archive whose bytes outside the fields are all 0xAA, so that a stray zero or
+    // letter shows there, and returns its bytes.
+    std::string writeFilledMonsters(const std::vector<std::string>& names) {
+        const auto size = static_cast<std::size_t>(kMonsterMinimumSize + 64);
+        const std::string bytes = withNames(std::string(size, '\xAA'), names);
+        wright::testing::writeBytes(monsterPath(), bytes);
+        return bytes;
+    }
+    // Puts the lines in the list, presses the save button and returns the whole file as it is then.
+    std::string saveLines(const QStringList& edited) {
+        wright::ui::setMemoLines(memo("MonstersList"), edited);
+        clearLog();
+        click("BSaveMonsterNames");
+        return fileBytes(monsterPath());
+    }
 };
 
 TEST_F(MonsterWindow, OpeningListsTheNamesAndBringsThePageToFront) {
@@ -57,20 +100,56 @@
     QStringList edited = lines("MonstersList");
     edited.removeAt(1);
     edited[0] = QStringLiteral(u"Rat g\u00E9ant");
-    wright::ui::setMemoLines(memo("MonstersList"), edited);
-    clearLog();
-    click("BSaveMonsterNames");
+    const std::string before = fileBytes(monsterPath());
+    const std::string bytes = saveLines(edited);
     EXPECT_EQ(log(), (QStringList{"Saving Monster Names...", "Monster Names Saved."}));
-    const std::string bytes = fileBytes(monsterPath());
     // With the French letter option on, é is stored as '<'; the 9 bytes are padded with 15 zeros
     // to fill the 24-byte slot.
     EXPECT_EQ(bytes.substr(MonsterNameOffsets[0], 24), std::string("Rat g<ant") + std::string(15, '\0'));
     EXPECT_EQ(bytes.substr(MonsterNameOffsets[1], 24), std::string("Bat") + std::string(21, '\0'));
     EXPECT_EQ(bytes.substr(MonsterNameOffsets[42], 24), std::string(24, '\0'));  // a line that no longer exists
+    // With all 43 fields blanked in both, what is left to compare is the bytes outside them.
+    EXPECT_EQ(withNames(bytes, {}), withNames(before, {}));
 
     click("BOpenMonsterFile");
     openMonsters();
     EXPECT_EQ(lines("MonstersList").mid(0, 42), edited);
+}
+
+TEST_F(MonsterWindow, ASaveFillsEveryFieldAndNothingBetweenThem) {
+    const std::string before = writeFilledMonsters({});
+    openMonsters();
+    const std::vector<std::string> names = numberedNames(kMonsterCount);
+    EXPECT_EQ(saveLines(toLines(names)), withNames(before, names));
+    EXPECT_EQ(log().last(), "Monster Names Saved.");
+}
+
+TEST_F(MonsterWindow, LongNamesAreCutAndSurplusLinesAreNotWritten) {
+    const std::string before = writeFilledMonsters(numberedNames(kMonsterCount));
+    openMonsters();
+    // Two lines more than there are fields, and a name of 26 characters in the second field and
+    // in the last one.
+    std::vector<std::string> edited = numberedNames(kMonsterCount + 2);
+    edited[1] = "Guardian of the Old Crypts";
+    edited[42] = edited[1];
+    const std::string saved = saveLines(toLines(edited));
+    EXPECT_EQ(saved.substr(MonsterNameOffsets[1], kMonsterNameSize), "Guardian of the Old Cryp");
+    EXPECT_EQ(saved, withNames(before, edited));
+}
+
+TEST_F(MonsterWindow, TheFrenchOptionDecidesHowAnAccentedLetterIsStored) {
+    const std::string before = writeFilledMonsters(numberedNames(kMonsterCount));
+    openMonsters();
+    const QStringList edited{QStringLiteral(u"Rat g\u00E9ant")};
+    EXPECT_EQ(saveLines(edited), withNames(before, {"Rat g<ant"}));
+
+    // With the option off, the stored code is listed as it is and the letter keeps its own byte.
+    QTest::mouseClick(get<QCheckBox>("CheckEchangeLettres"), Qt::LeftButton);
+    click("BOpenMonsterFile");
+    openMonsters();
+    EXPECT_EQ(lines("MonstersList").value(0), "Rat g<ant");
+    // The literal is split because the "a" would be read as part of the hexadecimal escape.
+    EXPECT_EQ(saveLines(edited), withNames(before, {"Rat g\xE9" "ant"}));
 }
 
 TEST_F(MonsterWindow, ClosingClearsTheListAndNamesTheButtonLoad) {
@@ -116,10 +195,33 @@
     EXPECT_EQ(log().last().toStdString(), "Monster Names not saved: " + monsterPath() +
                                               ": write failed: Input/output error; the previous bytes were put back.");
     EXPECT_EQ(fileBytes(monsterPath()), before);
+
+    // The hook throws only once, so the same list saved again is stored.
+    const std::string saved = saveLines(edited);
+    EXPECT_EQ(log().last(), "Monster Names Saved.");
+    EXPECT_EQ(saved.substr(MonsterNameOffsets[5], kMonsterNameSize), field("Zombie Lord"));
+    EXPECT_EQ(withNames(saved, {}), withNames(before, {}));
+}
+
+TEST_F(MonsterWindow, NamesChangedOnDiskSinceTheOpeningAreNotOverwritten) {
+    const std::string opened = writeFilledMonsters(numberedNames(kMonsterCount));
+    openMonsters();
+    // Another program renames one monster while the window still lists the old name.
+    std::vector<std::string> theirs = numberedNames(kMonsterCount);
+    theirs[7] = "Renamed";
+    const std::string changed = withNames(opened, theirs);
+    wright::testing::writeBytes(monsterPath(), changed);
+
+    // The edit is in another field, and still nothing of the list is stored.
+    std::vector<std::string> edited = numberedNames(kMonsterCount);
+    edited[3] = "Harpy";
+    EXPECT_EQ(saveLines(toLines(edited)), changed);
+    EXPECT_NE(log().last(), "Monster Names Saved.");
 }
 
 TEST_F(MonsterWindow, TheHiddenConverterTogglesItsDirection) {
     writeMonsters();
+    const std::string before = fileBytes(monsterPath());
     openMonsters();
     // Two lines of Latin codes, which the converter turns into the Cyrillic words in cyrillic.
     wright::ui::setMemoLines(memo("MonstersList"), {"Hfn", "Rat"});
@@ -150,6 +252,8 @@
     EXPECT_EQ(log().last(), "Monster Names Saved.");
     // The second name's three Cyrillic letters take one byte each, then the zero padding begins.
     EXPECT_EQ(fileBytes(monsterPath()).substr(MonsterNameOffsets[1], 4), std::string("\xCA\xF4\xE5\0", 4));
+    // The list has two lines, so the other 41 fields are emptied; the rest of the file stays.
+    EXPECT_EQ(fileBytes(monsterPath()), withNames(before, {"\xD0\xE0\xF2", "\xCA\xF4\xE5"}));
 }
 
 TEST_F(MonsterWindow, TheConverterRefusesACharacterTheListCannotHold) {
@@ -183,6 +287,14 @@
     EXPECT_EQ(log(), QStringList{QStringLiteral(u"Not converted: the list holds the character \"\u00EA\" (U+00EA).")});
     EXPECT_EQ(lines("MonstersList"), QStringList{QStringLiteral(u"Ch\u00EAne")});
     EXPECT_EQ(wright::ui::tag(converter), 0);
+
+    // A save goes by the same code page, so it refuses the letter too and writes nothing.
+    const std::string before = fileBytes(monsterPath());
+    clearLog();
+    click("BSaveMonsterNames");
+    EXPECT_EQ(log().last(), QStringLiteral(u"Monster Names not saved: line 0 of the monster list holds the character \"\u00EA\" "
+                                           u"(U+00EA), which the game's code page cannot hold."));
+    EXPECT_EQ(fileBytes(monsterPath()), before);
 }
 
 // Each archive keeps its own descriptor, and closing the maps archive leaves the monster page and
@@ -195,6 +307,13 @@
     click("BOpenMAPSFile");
     EXPECT_TRUE(processHasOpen(mapsPath()));
     EXPECT_TRUE(processHasOpen(monsterPath()));
+    // Names saved while both are open go to the monster archive; the maps archive keeps its bytes.
+    const std::string maps = fileBytes(mapsPath());
+    get<QTabWidget>("PageControl1")->setCurrentWidget(get<QWidget>("TabSheet2"));
+    QStringList edited = lines("MonstersList");
+    edited[0] = "Giant Rat";
+    EXPECT_EQ(saveLines(edited).substr(MonsterNameOffsets[0], kMonsterNameSize), field("Giant Rat"));
+    EXPECT_TRUE(fileBytes(mapsPath()) == maps);  // too large to print when it differs
     // This click closes the maps archive alone.
     click("BOpenMAPSFile");
     EXPECT_TRUE(get<QWidget>("TabSheet2")->isEnabled());
